The grid block benchmark enlarges both shared buffers to their limit before its timed loop, so the cost of a growth is not measured at all. It also runs the buffer manager only in its default mode, although the manager keeps a CPU copy of its buffers on contexts that cannot read a buffer back. We want timings for growing the vertex buffer, and for writing grid blocks, in both modes, with the CPU memory each mode holds and their ratio in the closing summary. Existing benchmark names and their measured work should stay as they are.

The grid block benchmark builds a `TgDataBufferManager`, calls `PrepareGenArray`, and then calls `EnlargeGlBuffer` in a loop for each buffer until it no longer returns 1. All of that happens before the timed loop, because the benchmark wants room for every block at once. That is right for measuring allocation and release, but it means the one expensive operation of the manager, the growth itself, has no figure anywhere in the results.

Growth matters because it happens on the GL thread while grids are being uploaded. The manager's buffers start at 2 MiB and grow in 2 MiB steps up to 24 MiB, and every step has to preserve the bytes already in the buffer. The price of a step therefore rises with the size reached so far. A host that zooms into a dense area probably pays for several steps close together, so I want to know what both one step and the whole climb cost.

The second gap is the mode. The manager has two ways to keep the contents across a growth: it reads the old bytes back through a mapping, or, where the context cannot map for reading, it keeps a CPU copy that `WriteBlock` fills alongside the GL buffer. The constructor takes a `readBack` flag that forces the copy. The benchmark declares `TgDataBufferManager buffers;` with the default, so on a context that supports read-back the copy mode never runs.

The two modes trade against each other, and that decides what to measure. The copy makes each write dearer and holds memory permanently, but a growth already has its source bytes at hand. Read-back holds nothing between growths, but it has to map the buffer, probably after waiting for the renderer. A single timing cannot show this, so I need the block writes and the growth in both modes, plus the memory held.

For the block writes I turn the present body into `RunGridBlocks`, which takes the `readBack` flag, and let `BM_GridBlocks_Ours` call it with true. True is also the constructor's default, so this benchmark still does the work it does today under the same name and with the same arguments. `BM_GridBlocks_CpuCopy` calls it with false. I register the latter only with argument 1, because with argument 0 no bytes are written and the copy has nothing to do in the timed loop.

I considered making the mode a second benchmark argument. That would change the names of the existing runs, and it would also defeat the closing summary. `RatioReporter` pairs runs by family, implementation name and identical arguments, so two modes told apart only by an argument would never be compared. Separate implementation names fit the convention already used for `BufferPerGrid`, and the only thing the summary needs is one more anchor, `CpuCopy`, in `main`.

One example shows the effect on the summary. For `BM_GridBlocks_Ours/1/real_time` the reporter today looks up only `BM_GridBlocks_BufferPerGrid/1/real_time`. With the second anchor it also looks up `BM_GridBlocks_CpuCopy/1/real_time` and prints that ratio on the same line. For `BM_GridBlocks_Ours/0/real_time` neither anchor has a run, and the reporter simply leaves out an anchor it does not find, so that line stays without a ratio.

The growth benchmark takes the target size in MiB as its argument. With 4 it times a single growth, from 2 to 4 MiB, and 2 MiB have to be preserved. With 24 it times eleven growths, from 2, 4 and so on up to 22 MiB, and the sizes before each step add up to 132 MiB. I add up the size before each growth and report that as the bytes processed, so the rate describes preserved bytes and the two arguments can be compared with each other.

Each iteration needs a fresh manager, since a buffer never shrinks. Creating it, preparing it and destroying it must not count, so these steps run between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be small beside an operation that moves megabytes. I use a `unique_ptr` so that destruction, which deletes the GL buffers, also falls inside a paused stretch instead of at the end of the loop's scope.

Before each growth I fill the most recent 2 MiB step through `WriteBlock`, also untimed. In real use a buffer grows because it is out of room, so its pages have been touched. Without the fill, most of the climb to 24 MiB would move memory that nobody ever wrote, which could flatter either mode. Writing through the manager is also required for correctness here, because in copy mode only bytes that go through `WriteBlock` survive a growth.

The `glFinish` calls mark the boundaries. The one before `ResumeTiming` keeps the pending upload out of the measurement, and the one after `EnlargeGlBuffer` makes the growth pay for whatever it queued. If a growth is refused, the benchmark calls `SkipWithError` and returns, as the block benchmark does when its buffers are full. A partial climb would otherwise report a rate for a size that was never reached.

For the memory I add a `cpu_copy_MiB` counter, computed from `KeepsCpuCopy` and the two buffer sizes. In copy mode the growth benchmark shows 6 for the target of 4, because the index buffer stays at 2 MiB, and 26 for the target of 24. The block benchmark shows 48 once both buffers have reached their limit. With read-back the counter is 0. It covers only what is held permanently, so the short-lived copy during a read-back growth is not part of it.

The counter also guards against a misleading comparison. On a context without a read-back mapping the manager keeps its copy whatever the flag says, so both variants run the same code and the ratio sits near 1. A non-zero `cpu_copy_MiB` on the `Ours` run makes that obvious. Failing the run in that case would be wrong, since the figures are still valid for that context.

One unit difference deserves care when reading the results. The block benchmark passes `state.iterations() * kGrids` as its bytes, so its rate really counts grids, while the growth rate counts real bytes. The ratios are sound because both sides of each pair use the same unit, and I leave the existing figure alone so that it stays comparable with earlier runs. What is worth checking on a run is that the `CpuCopy` variants always show a non-zero `cpu_copy_MiB`, and that each growth target appears in the summary with its ratio.

@@ -1,8 +1,12 @@
 // Map renderer: one whole frame of the engine on llvmpipe (an empty frame and
 // a frame with 119 vector grids listed, on a 2048 x 1536 surface), reported in microseconds and as
-// a share of a 60 Hz frame (16.7 ms); and the shared GL buffer manager's
+// a share of a 60 Hz frame (16.7 ms); the shared GL buffer manager's
 // allocation and release of 10,000 grid blocks beside one buffer object per
-// grid (glGenBuffers + glBufferData + glDeleteBuffers).
+// grid (glGenBuffers + glBufferData + glDeleteBuffers); and the growth of its
+// vertex buffer. Block writes and growth are measured in both of the
+// manager's modes: reading the old bytes back on growth ("Ours", where the
+// context can) and keeping a CPU copy of the buffers ("CpuCopy"), with the
+// memory that copy takes (cpu_copy_MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -95,16 +99,24 @@
   return sizes;
 }
 
+// MiB the manager holds on the CPU beside its GL buffers: a copy of both, or
+// nothing where a growth reads the old bytes back.
+double CpuCopyMiB(const TgDataBufferManager& buffers) {
+  if (!buffers.KeepsCpuCopy()) return 0;
+  return (buffers.GetVboSize() + buffers.GetIboSize()) / (1024.0 * 1024.0);
+}
+
 // range(0): 1 writes the blocks' bytes (as an upload does), 0 only allocates
-// and releases.
-void BM_GridBlocks_Ours(benchmark::State& state) {
+// and releases. `readBack` false makes the manager keep its CPU copy, which
+// every write then fills too.
+void RunGridBlocks(benchmark::State& state, bool readBack) {
   const bool write = state.range(0) != 0;
   if (!EnsureGL()) {
     state.SkipWithError("no GL context");
     return;
   }
   const std::vector<uint32_t> sizes = BlockSizes();
-  TgDataBufferManager buffers;
+  TgDataBufferManager buffers(readBack);
   buffers.PrepareGenArray();
   // Room for all of them at once.
   while (buffers.EnlargeGlBuffer(kBlockVertex) == 1) {
@@ -136,9 +148,66 @@
     glFinish();
   }
   state.counters["free_blocks_after"] = static_cast<double>(buffers.FreeBlocks(kBlockVertex).size());
+  state.counters["cpu_copy_MiB"] = CpuCopyMiB(buffers);
   state.SetBytesProcessed(state.iterations() * kGrids);
 }
+
+void BM_GridBlocks_Ours(benchmark::State& state) { RunGridBlocks(state, true); }
 BENCHMARK(BM_GridBlocks_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only with writes: without them the copy has nothing to do.
+void BM_GridBlocks_CpuCopy(benchmark::State& state) { RunGridBlocks(state, false); }
+BENCHMARK(BM_GridBlocks_CpuCopy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): the size in MiB the vertex buffer grows to from its first 2 MiB.
+// Only the growths are timed; the bytes processed are those each growth has
+// to keep (the buffer's size before it).
+void RunBufferGrowth(benchmark::State& state, bool readBack) {
+  if (!EnsureGL()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  constexpr uint32_t kStep = TgDataBufferManager::kStep;
+  const uint32_t target = static_cast<uint32_t>(state.range(0)) * 1024 * 1024;
+  const std::vector<uint8_t> bytes(kStep, 7);
+  int64_t kept = 0;
+  double copyMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A buffer never shrinks, so each climb starts with a new manager.
+    auto buffers = std::make_unique<TgDataBufferManager>(readBack);
+    buffers->PrepareGenArray();
+    while (buffers->GetVboSize() < target) {
+      const uint32_t size = buffers->GetVboSize();
+      // A buffer grows when it is full: the newest step gets its bytes first.
+      buffers->WriteBlock(kBlockVertex, size - kStep, bytes.data(), kStep);
+      glFinish();
+      state.ResumeTiming();
+      const int grown = buffers->EnlargeGlBuffer(kBlockVertex);
+      glFinish();
+      state.PauseTiming();
+      if (grown == 0) {
+        state.SkipWithError("growth refused");
+        return;
+      }
+      kept += size;
+    }
+    copyMiB = CpuCopyMiB(*buffers);
+    buffers.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_copy_MiB"] = copyMiB;
+  state.SetBytesProcessed(kept);
+}
+
+// One growth, and all of them up to the largest buffer. Where the context
+// cannot read a buffer back, both keep the copy (see cpu_copy_MiB) and
+// measure the same.
+void BM_BufferGrowth_Ours(benchmark::State& state) { RunBufferGrowth(state, true); }
+BENCHMARK(BM_BufferGrowth_Ours)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BufferGrowth_CpuCopy(benchmark::State& state) { RunBufferGrowth(state, false); }
+BENCHMARK(BM_BufferGrowth_CpuCopy)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridBlocks_BufferPerGrid(benchmark::State& state) {
   // range(0) is always 1: each buffer is specified with its bytes.
@@ -170,7 +239,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench_support::RatioReporter reporter("Ours", {"BufferPerGrid"});
+  bench_support::RatioReporter reporter("Ours", {"BufferPerGrid", "CpuCopy"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_gl.reset();
